The parameter text tests check only how values turn into text. The ptext functions that read typed text back into values have no checks here, so a broken reader would go unnoticed, and a user would get the wrong setting after typing a number.

Cover the step, phase, mix, percent, low cut, high cut, pre time, balance and choice readers. The checks should include shown texts read back, units left out or in another letter case, a pre time beyond the range, and text that holds no value. What the program does must not change.

The opening comment says what this file is for: it checks the texts that the ptext functions produce, each against a literal string. That is only half of what ptext offers. The same header declares a reader for most of the text functions, plus readChoice for lists, and its comments promise that a reader takes what its text function shows. Nothing in the file's stated purpose covers that promise, and the case structs confirm it, because FloatCase and IntCase both hold a function that goes from a number to a juce::String.

This matters because the two directions have to agree. If a formatter and its reader drift apart, for example over kHz or over which side of a balance counts, a user who confirms the text already shown ends up with another value. A formatter test cannot detect this, because the formatter may still be right by itself.

The closest fit to the file's style is another table with a loop. ReadCase pairs a reader with typed text and an expected std::optional<float>. Using the optional as the expectation lets one table hold both readable text and text without a value, where std::nullopt stands for the latter. The loop first compares has_value() on both sides and compares the numbers only when both exist, so a reader that wrongly returns nothing fails without dereferencing an empty optional. The numbers are compared with EXPECT_NEAR and a tolerance of 0.001, because dividing a percentage by 100 or inverting a gain need not give the exact float literal.

For step, "235 ms" has to give 47, since a step is 5 ms. Today that text is never handed to readStepMs, so a reader that returned 235 would pass unnoticed; with the new table it fails. The other rows follow the contract in the same way: "1.5 KHZ" is 1500 for the low cut, "25" alone is the second share of a balance and gives 0.25, and "9000 ms" comes back from readPreTime as 9000 because the parameter does the clamping, not the reader.

The mix needs another approach. Its reader returns the mix whose wet gain is the typed percentage, and I do not want to copy the gain curve into the test or guess its inverse to several decimals. So RoundTripCase holds both functions and a shown text: the loop reads the text, formats the result and expects the same text again. For "13 %" this pins down that the two functions are inverses to the precision a user sees, whatever the exact float is. The same table suits "Off", where the text has to lead back to an end of the range that shows as "Off".

Not every shown text survives that trip, and the table has to respect this. A pre time of 9.96 shows as "10.0 ms", but that text reads as 10, which shows as "10 ms". Likewise "20 Hz" reads as the bottom end of the low cut, which shows as "Off". Both are consequences of rounding and not faults, so I leave such texts out of the round trips and say why in a comment. Otherwise the next person to extend the table would probably trip over them.

The phase lever already has a complete list of its sixteen texts, so its round trip belongs in the existing loop. The complication is that entries 0 and 1 are both "0.0 ms", so a reader cannot know which step was meant. Expecting readPhase to return v would demand more than the text can tell. Instead I format the returned step and compare the texts: for v = 7 the present loop only checks that phaseText gives "5.9 ms", while the new loop also reads "5.9 ms" and requires a step that shows "5.9 ms" again. For v = 1, either step 0 or step 1 is accepted. The existing comparison stays as it is.

readChoice takes a list as well as the text, so it does not fit ReadCase without wrapping it in a lambda. A short test with direct expectations is easier to read. It uses a list of names, one of times and one of factors, which covers matching in any letter case and picking the nearest number: "3" against 1.0, 2.8 and 5.0 seconds must give index 1. I avoid numbers halfway between two choices, because the header does not say how a tie is resolved.

The opening comment has to mention the readers, since it would otherwise describe only part of the file. The new structs name std::optional directly, so I include its header here instead of relying on ParameterText.h for it. No production code is involved; the expectations come from the header's comments and the texts already checked here.

@@ -2,13 +2,15 @@
  * Checks the texts that the ptext functions produce for lever and parameter values, each against a
  * literal string. The cases sit in tables that pair a function with an input and the expected
  * text, and a loop calls each function and compares. They cover values inside the range, the edges
- * where wording or precision changes, and values outside the range.
+ * where wording or precision changes, and values outside the range. The readers, which turn typed
+ * text back into values, are checked against literal values and by showing again what they read.
  */
 #include "ParameterText.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -16,6 +18,11 @@
 // the failing group in the message.
 struct FloatCase { const char* what; std::function<juce::String (float)> text; float value; const char* expected; };
 struct IntCase { const char* what; std::function<juce::String (int)> text; int value; const char* expected; };
+
+// An expected std::nullopt says that the typed text holds no value for that reader.
+using Reader = std::function<std::optional<float> (const juce::String&)>;
+struct ReadCase { const char* what; Reader read; const char* typed; std::optional<float> expected; };
+struct RoundTripCase { const char* what; std::function<juce::String (float)> text; Reader read; const char* shown; };
 
 TEST (ParameterText, IntegerLevers)
 {
@@ -40,7 +47,14 @@
     const char* expected[] = { "0.0 ms", "0.0 ms", "0.2 ms", "0.4 ms", "0.8 ms", "1.5 ms", "3.2 ms", "5.9 ms",
                                "8.9 ms", "11.7 ms", "13.3 ms", "14.1 ms", "14.5 ms", "14.7 ms", "14.8 ms", "14.9 ms" };
     for (int v = 0; v < 16; ++v)
+    {
         EXPECT_EQ (ptext::phaseText (v), expected[v]) << v;
+
+        // Compared as text, since "0.0 ms" may read as step 0 or 1.
+        const auto step = ptext::readPhase (expected[v]);
+        ASSERT_TRUE (step.has_value()) << v;
+        EXPECT_EQ (ptext::phaseText (static_cast<int> (*step)), expected[v]) << v;
+    }
 }
 
 TEST (ParameterText, ContinuousValues)
@@ -76,4 +90,67 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.text (c.value), c.expected) << c.what << " " << c.value;
 }
+
+TEST (ParameterText, TypedValues)
+{
+    // The unit may be missing or in any letter case. 9000 ms is beyond the range and comes back as
+    // typed, because the parameter does the clamping.
+    const ReadCase cases[] = {
+        { "step", ptext::readStepMs, "235 ms", 47.0f },       { "step", ptext::readStepMs, "315", 63.0f },
+        { "step", ptext::readStepMs, "loud", std::nullopt },  { "phase", ptext::readPhase, "5.9 MS", 7.0f },
+        { "phase", ptext::readPhase, "6.0", 7.0f },           { "phase", ptext::readPhase, "loud", std::nullopt },
+        { "mix", ptext::readMix, "100", 1.0f },               { "mix", ptext::readMix, "loud", std::nullopt },
+        { "percent", ptext::readPercent, "50", 0.5f },        { "percent", ptext::readPercent, "loud", std::nullopt },
+        { "lowcut", ptext::readLowCut, "150", 150.0f },       { "lowcut", ptext::readLowCut, "1.5 KHZ", 1500.0f },
+        { "lowcut", ptext::readLowCut, "loud", std::nullopt }, { "highcut", ptext::readHighCut, "8000", 8000.0f },
+        { "highcut", ptext::readHighCut, "12 khz", 12000.0f }, { "highcut", ptext::readHighCut, "loud", std::nullopt },
+        { "pre", ptext::readPreTime, "62.5 MS", 62.5f },      { "pre", ptext::readPreTime, "9000 ms", 9000.0f },
+        { "pre", ptext::readPreTime, "Off", std::nullopt },   { "balance", ptext::readBalance, "75 : 25", 0.25f },
+        { "balance", ptext::readBalance, "25", 0.25f },       { "balance", ptext::readBalance, "loud", std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        const auto got = c.read (c.typed);
+        EXPECT_EQ (got.has_value(), c.expected.has_value()) << c.what << " " << c.typed;
+        if (got.has_value() && c.expected.has_value())
+            EXPECT_NEAR (*got, *c.expected, 1.0e-3f) << c.what << " " << c.typed;
+    }
+}
+
+TEST (ParameterText, ShownTextsReadBack)
+{
+    // Texts rounded onto an edge are left out: "10.0 ms" reads as 10, which shows as "10 ms", and
+    // "20 Hz" reads as the bottom end, which shows as "Off".
+    const RoundTripCase cases[] = {
+        { "mix", ptext::mixText, ptext::readMix, "13 %" },
+        { "mix", ptext::mixText, ptext::readMix, "81 %" },
+        { "percent", ptext::percentText, ptext::readPercent, "200 %" },
+        { "lowcut", ptext::lowCutText, ptext::readLowCut, "Off" },
+        { "lowcut", ptext::lowCutText, ptext::readLowCut, "1.50 kHz" },
+        { "highcut", ptext::highCutText, ptext::readHighCut, "Off" },
+        { "highcut", ptext::highCutText, ptext::readHighCut, "12.0 kHz" },
+        { "pre", ptext::preTimeText, ptext::readPreTime, "9.5 ms" },
+        { "balance", ptext::balanceText, ptext::readBalance, "88 : 12" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto value = c.read (c.shown);
+        ASSERT_TRUE (value.has_value()) << c.what << " " << c.shown;
+        EXPECT_EQ (c.text (*value), c.shown) << c.what;
+    }
+}
+
+TEST (ParameterText, TypedChoices)
+{
+    // A choice is found by its text or, in a numbered list, by the nearest number.
+    const juce::StringArray names { "Slow", "Medium", "Fast" };
+    const juce::StringArray times { "1.0 s", "2.8 s", "5.0 s" };
+    const juce::StringArray factors { "x 0.5", "x 1.0", "x 2.0" };
+    EXPECT_EQ (ptext::readChoice (names, "fast"), 2.0f);
+    EXPECT_FALSE (ptext::readChoice (names, "loud").has_value());
+    EXPECT_EQ (ptext::readChoice (times, "2.8 S"), 1.0f);
+    EXPECT_EQ (ptext::readChoice (times, "3"), 1.0f);
+    EXPECT_EQ (ptext::readChoice (factors, "X 2.0"), 2.0f);
+    EXPECT_EQ (ptext::readChoice (factors, "0.6"), 0.0f);
+}
 } // namespace
